When a file is replaced while its folder is being read, the folder read can return the same name twice, and the listing then shows that file twice. A folder's listing should contain each name once, with the entry that was read last, so that listings of a busy library stay correct.

ReadFolder hands each name from the folder read, except "." and "..", to AddEntry and then sorts out.items by name. Nothing checks whether a name has already come up. A folder cannot hold two entries with the same name at one moment, but the read is not a snapshot. If a file is replaced by a rename during the read, some file systems can return the old entry first and the new one later. Both then stay in items, and WalkFolder probably passes both to the visitor. A repeated subfolder would probably have its whole subtree walked twice.

The repeats are easiest to remove right after the sort, because equal names are then neighbours and no extra set of names is needed while reading. Which of them to keep matters: the entry read last was also queried last, so its size and time are the most recent. std::sort gives no guarantee about the order of equal names, so I use std::stable_sort, which preserves the read order. Running std::unique over reverse iterators then keeps the last item of each name instead of the first. The survivors end up at the back of the vector, and erasing everything before kept.base() leaves them in ascending order.

Suppose the read returns b.jpg, then a.jpg with size 10, then a.jpg with size 20. Today items holds three entries: two for a.jpg, in either order, and then b.jpg. With the change it holds a.jpg with size 20 and then b.jpg. If the name x is first read as a folder and later as a wanted file, only the file remains. In that case hasFolders could still be true with no folder left, so I recompute it whenever something was dropped.

Without repeats, kept equals out.items.rend(), nothing is erased, and the order by name is the same as before. A test on an ordinary folder should pin down that order and the number of entries. The repeat itself is hard to provoke reliably on a real file system, so testing it probably needs a substitute for getdents64 that returns one name twice; such a test should check that the later size wins.

@@ -52,7 +52,7 @@
 };
 
 struct FolderItems {
-  std::vector<Item> items;  // sorted by name
+  std::vector<Item> items;  // sorted by name, each name once
   bool hasFolders = false;
 };
 
@@ -128,8 +128,20 @@
       AddEntry(fd, name, type, wants, out);
     }
   }
-  std::sort(out.items.begin(), out.items.end(),
-            [](const Item& a, const Item& b) { return a.file.name < b.file.name; });
+  // An entry replaced while the folder is being read can come up twice. The stable sort keeps
+  // equal names in the order they were read, so the last of them is the most recent.
+  std::stable_sort(out.items.begin(), out.items.end(),
+                   [](const Item& a, const Item& b) { return a.file.name < b.file.name; });
+  // Run backwards, std::unique keeps the last item of each name and gathers them at the end.
+  const auto kept =
+      std::unique(out.items.rbegin(), out.items.rend(),
+                  [](const Item& a, const Item& b) { return a.file.name == b.file.name; });
+  if (kept != out.items.rend()) {
+    out.items.erase(out.items.begin(), kept.base());
+    // A dropped item may have been the only folder.
+    out.hasFolders = std::any_of(out.items.begin(), out.items.end(),
+                                 [](const Item& item) { return item.folder; });
+  }
   return Ok();
 }
 
